The test of Qt's translated standard buttons only builds OK and Cancel, and compares their texts as a sorted list. If the two buttons had exchanged their Chinese texts, it would still pass, and no Open or Save button is ever built. Nothing shows either that a built button reads English before the catalogues are installed. Please have OK, Cancel, Open and Save each checked on a real button, with the text tied to that button, and show that a Cancel button reads "Cancel" before installation. The existing check of OK and Cancel together should stay.

The button test creates a DialogButtonBox with DialogButtonBox.Ok and DialogButtonBox.Cancel, walks through its items with itemAt, collects the text property of each, sorts the result and compares it with a sorted list of 取消 and 确定. The sorting has a good reason: the comment beside it says that the order of the buttons follows the platform's button layout. Its cost is that the comparison no longer knows which text came from which button.

A concrete case shows the gap. Suppose the OK button reads 取消 and the Cancel button reads 确定. The collected list holds the same two strings as in the correct case, so after sorting it equals the expected list and the test passes. A user would meet a dialog whose buttons say the opposite of what they do, which is about the worst mistake a translated dialog can make.

The second gap is coverage. Only OK and Cancel are ever built as real buttons here. The class comment describes single texts looked up by context, and those lookups probably cover Open and Save too, but a lookup only shows that the catalogue answers for a given context and source. It does not show that the control asks for that context and source. Only a built button shows that.

The simplest way to tie a text to its button is to put one button in the box. A box made with DialogButtonBox.Save alone should yield a list with exactly one entry, 保存, and the platform's layout has no order to choose. The comparison can then be direct, without sorting, and it also fails if the box produces no button or more than one. For the exchanged texts above, the OK row gets 取消 where it expects 确定, and it fails under its own row name.

I also consider asking the box for a particular button through its standardButton method. From C++ that means passing an enum and receiving a button type that this test does not otherwise use, or adding a small QML function to the test's component. The count property and itemAt already do the job in this test, so boxes with a single button need no new interface. The price is one more engine and one more component per row, which is acceptable for four rows.

Since several tests now need the same steps, building the box and reading it belongs in one helper, readButtonTexts. It takes the standard buttons as a QML expression, so one caller can pass a single button and another can pass the combination of OK and Cancel. It keeps the order in which the engine, the component and the box are declared, because the engine has to outlive the objects that depend on it. The helper sits in a private section outside the test slots, so Qt Test does not take it for a test.

The helper fills a list passed by reference and returns void. QVERIFY and QVERIFY2 leave the enclosing function with a plain return, so they cannot be used in a function that returns the list. That has a consequence for the callers: a failure inside the helper ends only the helper. Each caller therefore looks at QTest::currentTestFailed() and returns, so that a QML error is not followed by a second, misleading failure about an empty list.

Moving the loop also lets me close a small hole in it. The present code checks that invokeMethod succeeds, but then reads the text from the returned item without checking the pointer. If itemAt answered with null, the test program would crash instead of reporting a failure. A QVERIFY on the pointer turns that case into an ordinary failed check. The check that the box was created, with the component's error string as its message, and the check on the call itself both move along unchanged.

initTestCase already confirms that translate returns "Cancel" for the QPlatformTheme context before anything is installed. I want the same starting point for a built control, so it reads a box with only the Cancel button there and expects the single text "Cancel". The later Chinese result then follows a known English one, and cannot be explained by buttons that were Chinese from the start. This read has to come after QQuickStyle::setStyle, because it loads Qt Quick Controls, and before installQtTranslations, because afterwards the English text is gone.

That makes the comment about the style out of date, since it names standardButtonsReadChinese as the place where Controls is loaded later. From now on the helper loads it, for the first time in initTestCase itself, so the comment should name the helper. The class comment also needs a few words to say that buttons are read one at a time as well as together. The file uses std::unique_ptr, and the helper relies on it, so I include <memory> directly instead of depending on another header to bring it in.

The existing check of OK and Cancel together stays, with its sorting and both expected texts. It covers something the single boxes do not: a box that holds two standard buttons at once shows both texts. It only obtains its list through the helper now. The new rows come before missingCatalogueIsNotFatal, so they run while the catalogues from initTestCase are the only ones that have been asked for.

I limit the rows to OK, Cancel, Open and Save. The expected texts are 确定, 取消, 打开 and 保存; the first two are already what the combined box must read, and the other two should match the lookups by context, which is worth confirming when the rows are written. Other standard buttons may carry mnemonics or wording that I would have to guess, so I leave them out. No program code has to change, because installQtTranslations keeps its interface and its results, and these checks only observe its effect on real controls.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quillora;
 
 // Checks the translators that installQtTranslations puts on the application: single texts looked
-// up by context, then the buttons a real DialogButtonBox builds. initTestCase runs before the
+// up by context, then the buttons a real DialogButtonBox builds, two together and each one alone.
+// The buttons are also read once before the installation. initTestCase runs before the
 // other slots and installs the catalogues for the whole process, so the lookups after it depend on
 // that one call. The last test makes a call of its own, with German and an empty folder, and
 // expects nothing installed.
@@ -21,14 +24,44 @@
 {
     Q_OBJECT
 
+private:
+    // Builds a real DialogButtonBox with `buttons`, a QML expression, and appends the text of each
+    // button to `texts`, in the box's order. A failed check leaves only this function, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    static void readButtonTexts(const QByteArray &buttons, QStringList &texts)
+    {
+        // Declared before the component and the box, so the engine is destroyed last, after the
+        // objects that depend on it.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick.Controls\n"
+                          "DialogButtonBox { standardButtons: "
+                + buttons + " }",
+            QUrl());
+        std::unique_ptr<QObject> box(component.create());
+        QVERIFY2(box, qPrintable(component.errorString()));
+        for (int i = 0; i < box->property("count").toInt(); ++i) {
+            QQuickItem *button = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(
+                box.get(), "itemAt", Q_RETURN_ARG(QQuickItem *, button), Q_ARG(int, i)));
+            QVERIFY(button);
+            texts << button->property("text").toString();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The style has to be chosen before any QML that imports Qt Quick Controls is loaded, as
-        // standardButtonsReadChinese does later.
+        // readButtonTexts does, for the first time a few lines below.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        // Before: Qt speaks English.
+        // Before: Qt speaks English, in a lookup and on a button.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QStringList before;
+        readButtonTexts("DialogButtonBox.Cancel", before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before, QStringList {QStringLiteral("Cancel")});
         // The lists are compared in order, so a catalogue that is missing or reported in another
         // place fails here, before any single text is looked up.
         QCOMPARE(installQtTranslations(*QCoreApplication::instance()),
@@ -68,28 +101,38 @@
     // What a dialog's standard buttons read on the screen.
     void standardButtonsReadChinese()
     {
-        // Declared before the component and the box, so the engine is destroyed last, after the
-        // objects that depend on it.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(import QtQuick.Controls
-            DialogButtonBox { standardButtons: DialogButtonBox.Ok | DialogButtonBox.Cancel })",
-            QUrl());
-        std::unique_ptr<QObject> box(component.create());
-        QVERIFY2(box, qPrintable(component.errorString()));
         QStringList texts;
-        for (int i = 0; i < box->property("count").toInt(); ++i) {
-            QQuickItem *button = nullptr;
-            QVERIFY(QMetaObject::invokeMethod(
-                box.get(), "itemAt", Q_RETURN_ARG(QQuickItem *, button), Q_ARG(int, i)));
-            texts << button->property("text").toString();
-        }
+        readButtonTexts("DialogButtonBox.Ok | DialogButtonBox.Cancel", texts);
+        if (QTest::currentTestFailed())
+            return;
         // The order of the buttons follows the platform's button layout, so both lists are sorted
         // and only the texts count.
         texts.sort();
         QStringList expected {QStringLiteral("取消"), QStringLiteral("确定")};
         expected.sort();
         QCOMPARE(texts, expected);
+    }
+
+    // Each button in a box of its own, which ties the text to the button: the sorted lists of
+    // standardButtonsReadChinese would not notice two buttons with their texts exchanged.
+    void singleButtonReadsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OK") << QByteArray("DialogButtonBox.Ok") << "确定";
+        QTest::newRow("Cancel") << QByteArray("DialogButtonBox.Cancel") << "取消";
+        QTest::newRow("Open") << QByteArray("DialogButtonBox.Open") << "打开";
+        QTest::newRow("Save") << QByteArray("DialogButtonBox.Save") << "保存";
+    }
+    void singleButtonReadsItsText()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, expected);
+        QStringList texts;
+        readButtonTexts(button, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, QStringList {expected});
     }
 
     // A language Qt has no catalogue for installs none and says so in the log only.
